The bevel test states a general rule: the two sides that meet at the first corner are light and the other two are dark. Yet it only draws bevels that start at the upper left or the lower right. A bevel routine that merely tells raised from sunken would pass, even if it lit the wrong sides for the remaining two starting corners. Please have the test cover bevels that start at the upper right and the lower left as well, with the same care for stray pixels, and make sure no bevel has a gap at a corner.

The comment above the bevel test gives the rule in general terms: the order of the corners decides the look, and the two sides that meet at the first point are light. It then names two examples, (20,20) to (600,100), which looks raised, and (590,43) to (25,25), which looks sunken. The table holds just those two bevels. In both of them the first corner differs from the second in the same direction on both axes, so x and y always swap together.

That leaves the rule half tested. Suppose a bevel routine compares only x1 with x2, lights left and top when x1 is smaller, and lights right and bottom otherwise. The raised example has 20 before 600 and gets left and top; the sunken one has 590 before 25 and gets right and bottom. Both present entries are satisfied, although such a routine ignores the y coordinates when it chooses the light sides.

The two missing starting corners separate the cases. For (600,20) to (20,100), the rule lights right and top. The x-only routine would light right and bottom instead, so the pixel at (300,20) would hold attribute 8 where the new list expects 11. For (25,43) to (590,25), the rule lights left and bottom, while that routine would light left and top, so (300,43) would be dark where light is expected. Each new entry catches the mistake alone, and together they also catch a routine that looks only at y.

I know that the declaration of drawBevel describes the same contract: light on the two sides that meet at the first corner, raised when that corner is the top left and sunken when it is the bottom right. The other two corners are therefore legitimate arguments, not misuse, and a test of them pins down documented behaviour. The title frame itself probably needs only the raised and sunken looks, which is why a slip in the other two could go unnoticed.

I reuse the two rectangles that are already there and only change the order of their corners. The inside and the one-pixel ring then have the same coordinates as in the existing lists, and the only thing that varies is which sides are light. Deriving all regions from the four coordinates would be shorter, but the expected values would then come from logic that could repeat the mistake of the routine under test. Written-out regions are easier to trust, and they match the style of the table.

The corners need some care. Where two light sides meet, the pixel must be light, and where two dark sides meet, it must be dark. At the other two corners a light and a dark side share one pixel, and the rule does not say which of them owns it. For the upper-right bevel these are (20,20) and (600,100); for the lower-left bevel they are (25,25) and (590,43). The new side regions stop one pixel short of them, so the test does not turn a guess about drawing order into a requirement.

Leaving those pixels out altogether would let a missing corner through, because neither the sides nor the ring would cover it. So after drawing each bevel I also read its four corner pixels and require each to hold either kLightCyan or kBlack. A corner left in the blue background, which is attribute 1, then fails and is reported with its position. The check runs for the raised and sunken bevels too. It takes nothing away from their region lists, which stay as they are.

The table order becomes upper left, upper right, lower right, lower left, which is clockwise around the rectangle. The loop already refills the whole screen with blue before each bevel, so more entries need no extra setup. The comment there speaks of the second bevel and the remains of the first, which is too narrow for four, so I reword it to speak of any bevel and the one before it.

The comment about the trace needs the same treatment. It says that the trace adds "raised" or "sunken" and that both lists share region names. With four lists sharing the names "left", "top" and so on, the trace matters even more, and the new entries need names of their own. I call them "lit at the upper right" and "lit at the lower left", since neither raised nor sunken describes them.

Nothing outside the test has to change, and I expect the new cases to pass as the program stands, because they ask only for what the rule says. The coordinates are whole numbers, so the conversion to int for reading the corner pixels loses nothing. The 580 by 80 pixel span and the much flatter strip are both kept, so each new starting corner is tried on a rectangle whose proportions the test already uses.

@@ -100,13 +100,18 @@
 
 // The order of the corners decides the look: the two sides that meet at the first point are light,
 // the other two dark. (20,20) to (600,100) lights left and top and looks raised; (590,43) to
-// (25,25) starts at the lower right, lights right and bottom and looks sunken.
+// (25,25) starts at the lower right, lights right and bottom and looks sunken. The rule holds for the
+// other two corners too: (600,20) to (20,100) lights right and top, (25,43) to (590,25) lights left
+// and bottom. Without these, a bevel that looks only at the order of x1 and x2, or only at that of
+// y1 and y2, would pass.
 TEST_F(TitleFrameTest, BevelIsLightOnTheSidesMeetingAtItsFirstCorner) {
   const struct {
     const char* what;
     float x1, y1, x2, y2;
     // Besides the four sides, each list covers the inside and a ring one pixel outside, which must
-    // stay blue. This catches a side that is too long, shifted or filled in.
+    // stay blue. This catches a side that is too long, shifted or filled in. The lists of the bevels
+    // lit at the upper right and lower left leave out the two corners that a light side shares with
+    // a dark one, because the rule does not say which side owns them.
     std::vector<Region> regions;
   } bevels[] = {
       {"raised",
@@ -118,6 +123,20 @@
         {"top", 20, 20, 600, 20, kLightCyan},
         {"right", 600, 21, 600, 100, kBlack},
         {"bottom", 21, 100, 600, 100, kBlack},
+        {"inside", 21, 21, 599, 99, kBlue},
+        {"row above", 19, 19, 601, 19, kBlue},
+        {"row below", 19, 101, 601, 101, kBlue},
+        {"column left", 19, 19, 19, 101, kBlue},
+        {"column right", 601, 19, 601, 101, kBlue}}},
+      {"lit at the upper right",
+       600,
+       20,
+       20,
+       100,
+       {{"right", 600, 20, 600, 99, kLightCyan},
+        {"top", 21, 20, 600, 20, kLightCyan},
+        {"left", 20, 21, 20, 100, kBlack},
+        {"bottom", 20, 100, 599, 100, kBlack},
         {"inside", 21, 21, 599, 99, kBlue},
         {"row above", 19, 19, 601, 19, kBlue},
         {"row below", 19, 101, 601, 101, kBlue},
@@ -137,15 +156,37 @@
         {"row below", 24, 44, 591, 44, kBlue},
         {"column left", 24, 24, 24, 44, kBlue},
         {"column right", 591, 24, 591, 44, kBlue}}},
+      {"lit at the lower left",
+       25,
+       43,
+       590,
+       25,
+       {{"left", 25, 26, 25, 43, kLightCyan},
+        {"bottom", 25, 43, 589, 43, kLightCyan},
+        {"right", 590, 25, 590, 42, kBlack},
+        {"top", 26, 25, 590, 25, kBlack},
+        {"inside", 26, 26, 589, 42, kBlue},
+        {"row above", 24, 24, 591, 24, kBlue},
+        {"row below", 24, 44, 591, 44, kBlue},
+        {"column left", 24, 24, 24, 44, kBlue},
+        {"column right", 591, 24, 591, 44, kBlue}}},
   };
   for (const auto& bevel : bevels) {
     SCOPED_TRACE(bevel.what);
     setScreenMode(ScreenMode::graphic);
-    // Covers all 640 by 350 pixels, so the second bevel is not judged against remains of the
-    // first, and a stray pixel stands out from the blue.
+    // Covers all 640 by 350 pixels, so no bevel is judged against remains of the one before it,
+    // and a stray pixel stands out from the blue.
     machine_.graphic.fillBox(0, 0, 639, 349, kBlue);
     drawBevel(bevel.x1, bevel.y1, bevel.x2, bevel.y2);
-    // The trace set above adds "raised" or "sunken" to a failure, which is needed because both
+    // Whichever side owns a corner, the edge must not have a gap there.
+    for (const float x : {bevel.x1, bevel.x2}) {
+      for (const float y : {bevel.y1, bevel.y2}) {
+        const int corner = machine_.graphic.pixel(static_cast<int>(x), static_cast<int>(y));
+        EXPECT_TRUE(corner == kLightCyan || corner == kBlack)
+            << "corner (" << x << "," << y << ") holds attribute " << corner;
+      }
+    }
+    // The trace set above adds the bevel's name to a failure, which is needed because all the
     // lists use the same region names.
     for (const Region& region : bevel.regions) {
       EXPECT_EQ(regionMismatch(machine_.graphic, region), "");
